The tests for hinge springs, dampers, limits and motors, and for the breaking of fixed joints, only ever attach the joint to the world. Game content also connects joints to other bodies, and a mistake in that path would go unnoticed. Run these checks against a kinematic body as well, with the same expectations, and keep all the existing world checks. Also check that a hinge angle is measured against a support that turns, that a fixed joint carries its body along with a moving support, and that connected bodies touch each other only when collision between them is enabled.

The two setups that most of these tests rest on are pendulum and hang. Each adds a joint to its object, and neither calls setConnectedBody. For a Joint, a null connected body means the world. So the spring, stiff spring, damper, limit and break tests all examine a joint whose other end is the world, and the motor test does the same with its Wheel.

That leaves a real gap. With a connected body, the joint needs a pivot and a basis in that body's own frame, and a hinge has to report its angle relative to that body. An error there could leave all of these world-attached tests green while a hinge between two bodies settles at the wrong angle or a fixed joint breaks at the wrong load.

The cheapest strong check is to reuse the existing expectations. A kinematic body that stands still is, for the body hanging on it, the same thing as the world: neither gives way under load. Therefore the target of 30 degrees, the limits of -10 and 25, the motor speeds and the break thresholds should hold unchanged, and I do not need to invent new tolerances for them.

I considered using a dynamic body as the support. Then both bodies would move, the numbers would depend on how reactions are shared between them, and every tolerance would have to be worked out afresh. That is a different question from whether the connected path agrees with the world path, so I keep the support kinematic.

The support should not be aligned with the world, though. If its rotation were identity, a joint that confused the support's frame with world axes could still pass. I turn the mount by 90 degrees about z before the joint is built. The angle at the first build is 0 by the contract of Joint, so the turn must not appear in any result, and if it does appear it is far outside every tolerance.

The mount also has to stay out of the way. Connected bodies do not collide by default, but once a fixed joint breaks, that exemption probably goes with it, and the Block has to fall below y = 5. I place the mount 2 units above the joint's object. For a Block at y = 10 the mount's centre is at y = 12 and its underside at 11.5, while the Block's top is at 10.25. The Block can fall freely, and the mount's origin is away from the anchor, which also exercises the pivot offset.

For the choice of support I prefer a small enum to another bool. pendulum already takes a bool for gravity, and a call with two adjacent bools would be hard to read. A scoped enum also makes any call still written in the old argument order fail to compile instead of silently changing meaning. The stiff spring and limit tests need a fresh Scene for each support, so they step a local Scene at 1/60, which is the same default step that the fixture uses.

The motor and break tests are already tables, so there I add the support as a field that defaults to the world and append rows. The existing rows keep their meaning and nothing is removed from them. The motor gets three rows on a body: accelerating from rest, free spin that does not brake, and a plain motor that does brake. The break table gets the two force thresholds and the two torque thresholds on a body.

Take the row with lever 2 and breakTorque 100. The mass is 2 and gravity is 30, so the weight is 60 and the torque at the anchor is 120, which is above 100, and the joint must break. At present this is checked with the anchor at (-2, 10, 0) held by the world. With the new rows the same load is also held by a mount at (0, 12, 0), turned by 90 degrees, and the outcome must be the same. If the torque were taken about the mount's origin instead of the anchor, the lever would be wrong, and the companion row with threshold 150 checks the measured torque of 120 within 4.

A support at rest cannot show everything. A hinge that remembered the support's rotation from the build and never read it again would pass all of the cases above. So one test turns the support by 45 degrees, from 90 to 135, about the hinge point, while nothing turns the arm. The arm has no gravity and the pivot does not move, so it stays at 0 in the world and the hinge must read -45. A joint that measures against the world or against a stored pose would read 0 there.

The fixed joint gets a similar case with translation as well. The support starts at (0, 10, 0) with the load 2 below it, moves 3 to the right and makes a quarter turn counter-clockwise within 60 steps. The offset (0, -2) becomes (2, 0), so the load must end at (5, 10) with a rotation of 90 degrees. A joint that passed on only the translation would leave it at (3, 8). I let 60 more steps pass before checking, because the solver corrects joint error gradually. Both tests take one step before anything moves, so that the reference pose is taken at the starting placement.

The collision flag only means something with a connected body, so it belongs with this work. I overlap the load with the mount by 0.2 and look for an enter notification from the Recorder. With the flag off there must be none, and with it on there must be at least one. I do not demand exactly one, because the contact pushes the load out while the joint pulls it back, and the contact could end and begin again. The test also checks that the joint is built in both cases, so that the silence with the flag off cannot come from a missing joint.

What remains an inference is the inside of the joint code. I expect the spring and the motor to treat a kinematic body as having infinite inertia, because Bullet gives such bodies no inverse mass, and the stiff spring case is where a different treatment would show first. The failure messages need to name the support, since the same expectation now runs for both and a bare number would not say which one failed.

@@ -6,14 +6,40 @@
 using namespace physics_test;
 
 namespace {
-// A bar hung from the world by a hinge at its top end, no gravity unless asked.
+// What a joint holds on to: the world, or a kinematic body, which must serve just as well.
+enum class Support { World, Body };
+constexpr Support kSupports[] = {Support::World, Support::Body};
+
+const char* nameOf(Support support) { return support == Support::World ? "on the world" : "on a body"; }
+
+glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// A kinematic unit box, turned by 90 degrees so that a joint which mixes up the frames of its two
+// bodies gives itself away.
+RigidBody& addMount(Scene& scene, glm::vec3 at) {
+    auto& o = scene.createObject("Mount");
+    o.transform().setPosition(at);
+    o.transform().setRotation(aboutZ(90.0f));
+    o.addComponent<BoxCollider>();
+    auto& b = o.addComponent<RigidBody>();
+    b.setKinematic(true);
+    return b;
+}
+
+// Gives the joint its support. A mount stands 2 above the joint's object, clear of what hangs there.
+void attachTo(Joint& joint, Support support) {
+    if (support == Support::World) return;
+    joint.setConnectedBody(&addMount(joint.scene(), joint.transform().position() + glm::vec3(0, 2, 0)));
+}
+
+// A bar hung from its support by a hinge at its top end, no gravity unless asked.
 struct Pendulum {
     SceneObject* bar;
     HingeJoint* hinge;
     RigidBody* body;
 };
 
-Pendulum pendulum(Scene& scene, bool gravity = false, float mass = 1.0f) {
+Pendulum pendulum(Scene& scene, Support support, bool gravity = false, float mass = 1.0f) {
     auto& bar = scene.createObject("Bar");
     bar.transform().setPosition({0.0f, 10.0f, 0.0f});
     auto& shape = bar.addComponent<BoxCollider>();
@@ -26,6 +52,7 @@
     b.setAngularDrag(0.0f);
     b.setMaxAngularVelocity(100.0f);
     auto& h = bar.addComponent<HingeJoint>();
+    attachTo(h, support);
     return {&bar, &h, &b};
 }
 
@@ -36,29 +63,33 @@
 } // namespace
 
 TEST_F(PhysicsTest, HingeSpringSettlesAtTargetCounterClockwiseAtBothStepSizes) {
-    for (float dt : {1.0f / 60.0f, 1.0f / 120.0f}) {
-        Scene s;
-        Pendulum p = pendulum(s);
-        p.hinge->setSpring({50.0f, 5.0f, 30.0f});
-        p.hinge->setUseSpring(true);
-        for (int i = 0; i < static_cast<int>(6.0f / dt); ++i) s.fixedStep(dt);
-        EXPECT_NEAR(p.hinge->angle(), 30.0f, 0.5f) << dt;
-        // Counter-clockwise on screen: the bar's x axis turned towards +y.
-        EXPECT_NEAR(rotationZDegrees(*p.bar), 30.0f, 0.5f) << dt;
-        EXPECT_NEAR(p.hinge->velocity(), 0.0f, 0.5f);
-    }
+    for (Support support : kSupports)
+        for (float dt : {1.0f / 60.0f, 1.0f / 120.0f}) {
+            Scene s;
+            Pendulum p = pendulum(s, support);
+            p.hinge->setSpring({50.0f, 5.0f, 30.0f});
+            p.hinge->setUseSpring(true);
+            for (int i = 0; i < static_cast<int>(6.0f / dt); ++i) s.fixedStep(dt);
+            EXPECT_NEAR(p.hinge->angle(), 30.0f, 0.5f) << dt << " " << nameOf(support);
+            // Counter-clockwise on screen: the bar's x axis turned towards +y.
+            EXPECT_NEAR(rotationZDegrees(*p.bar), 30.0f, 0.5f) << dt << " " << nameOf(support);
+            EXPECT_NEAR(p.hinge->velocity(), 0.0f, 0.5f) << dt << " " << nameOf(support);
+        }
 }
 
 TEST_F(PhysicsTest, HingeSpringTooStiffForTheStepStaysStable) {
     // Far beyond what a 60 Hz step can follow on a light bar: held at the stable bound, it still
     // reaches the target instead of blowing up.
-    Pendulum p = pendulum(scene, true, 0.2f);
-    p.hinge->setSpring({1e7f, 1e5f, -40.0f});
-    p.hinge->setUseSpring(true);
-    step(120);
-    EXPECT_TRUE(std::isfinite(p.bar->transform().position().x));
-    EXPECT_NEAR(p.hinge->angle(), -40.0f, 2.0f);
-    EXPECT_LT(std::abs(p.hinge->velocity()), 5.0f);
+    for (Support support : kSupports) {
+        Scene s;
+        Pendulum p = pendulum(s, support, true, 0.2f);
+        p.hinge->setSpring({1e7f, 1e5f, -40.0f});
+        p.hinge->setUseSpring(true);
+        for (int i = 0; i < 120; ++i) s.fixedStep(1.0f / 60.0f);
+        EXPECT_TRUE(std::isfinite(p.bar->transform().position().x)) << nameOf(support);
+        EXPECT_NEAR(p.hinge->angle(), -40.0f, 2.0f) << nameOf(support);
+        EXPECT_LT(std::abs(p.hinge->velocity()), 5.0f) << nameOf(support);
+    }
 }
 
 TEST_F(PhysicsTest, HingeAngleIsRelativeToTheParentAndZeroAtBuild) {
@@ -86,9 +117,9 @@
 }
 
 TEST_F(PhysicsTest, HingeDamperSlowsTheSwing) {
-    auto swingAfter = [](float damper) {
+    auto swingAfter = [](Support support, float damper) {
         Scene s;
-        Pendulum p = pendulum(s);
+        Pendulum p = pendulum(s, support);
         p.hinge->setSpring({50.0f, damper, 0.0f});
         p.hinge->setUseSpring(true);
         p.body->setAngularVelocity({0.0f, 0.0f, 12.0f}); // about 3 rad/s about the hinge
@@ -99,28 +130,34 @@
         }
         return peak;
     };
-    const float free = swingAfter(0.0f);
-    const float damped = swingAfter(2.0f);
-    EXPECT_GT(free, 15.0f);
-    EXPECT_LT(damped, free * 0.3f);
+    for (Support support : kSupports) {
+        const float free = swingAfter(support, 0.0f);
+        const float damped = swingAfter(support, 2.0f);
+        EXPECT_GT(free, 15.0f) << nameOf(support);
+        EXPECT_LT(damped, free * 0.3f) << nameOf(support);
+    }
 }
 
 TEST_F(PhysicsTest, HingeLimitsHold) {
-    Pendulum p = pendulum(scene, true);
-    p.hinge->setLimits({-10.0f, 25.0f});
-    p.hinge->setUseLimits(true);
-    float lo = 0.0f, hi = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        if (i == 10) p.body->setAngularVelocity({0.0f, 0.0f, 20.0f});
-        if (i == 120) p.body->setAngularVelocity({0.0f, 0.0f, -20.0f});
-        step(1);
-        lo = std::min(lo, p.hinge->angle());
-        hi = std::max(hi, p.hinge->angle());
-    }
-    EXPECT_GT(hi, 20.0f);
-    EXPECT_LT(hi, 30.0f); // a hard stop, but not a perfectly rigid one at this speed
-    EXPECT_LT(lo, -7.0f);
-    EXPECT_GT(lo, -15.0f);
+    for (Support support : kSupports) {
+        Scene s;
+        Pendulum p = pendulum(s, support, true);
+        p.hinge->setLimits({-10.0f, 25.0f});
+        p.hinge->setUseLimits(true);
+        float lo = 0.0f, hi = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            if (i == 10) p.body->setAngularVelocity({0.0f, 0.0f, 20.0f});
+            if (i == 120) p.body->setAngularVelocity({0.0f, 0.0f, -20.0f});
+            s.fixedStep(1.0f / 60.0f);
+            lo = std::min(lo, p.hinge->angle());
+            hi = std::max(hi, p.hinge->angle());
+        }
+        EXPECT_GT(hi, 20.0f) << nameOf(support);
+        // A hard stop, but not a perfectly rigid one at this speed.
+        EXPECT_LT(hi, 30.0f) << nameOf(support);
+        EXPECT_LT(lo, -7.0f) << nameOf(support);
+        EXPECT_GT(lo, -15.0f) << nameOf(support);
+    }
 }
 
 TEST_F(PhysicsTest, MotorDrivesFreeSpinNeverBrakesZeroForceDoesNothing) {
@@ -129,12 +166,16 @@
         float startSpeed; // degrees per second
         JointMotor motor;
         float expected;
+        Support support = Support::World;
     } cases[] = {
         {"accelerates", 0.0f, {360.0f, 100.0f, true}, 360.0f},
         {"free spin does not brake", 720.0f, {360.0f, 100.0f, true}, 720.0f},
         {"free spin the other way", -720.0f, {-360.0f, 100.0f, true}, -720.0f},
         {"a plain motor brakes", 720.0f, {360.0f, 100.0f, false}, 360.0f},
         {"zero force", 0.0f, {360.0f, 0.0f, true}, 0.0f},
+        {"accelerates on a body", 0.0f, {360.0f, 100.0f, true}, 360.0f, Support::Body},
+        {"free spin on a body does not brake", 720.0f, {360.0f, 100.0f, true}, 720.0f, Support::Body},
+        {"a plain motor on a body brakes", 720.0f, {360.0f, 100.0f, false}, 360.0f, Support::Body},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -147,6 +188,7 @@
         b.setAngularDrag(0.0f);
         b.setMaxAngularVelocity(100.0f);
         auto& h = wheel.addComponent<HingeJoint>();
+        attachTo(h, c.support);
         h.setMotor(c.motor);
         h.setUseMotor(true);
         b.setAngularVelocity({0.0f, 0.0f, glm::radians(c.startSpeed)});
@@ -156,14 +198,14 @@
 }
 
 namespace {
-// A block fixed to the world at its own centre, or a bar fixed at one end, loaded by its weight.
+// A block fixed to its support at its own centre, or a bar fixed at one end, loaded by its weight.
 struct Hung {
     SceneObject* block;
     FixedJoint* joint;
     Recorder* recorder;
 };
 
-Hung hang(Scene& scene, std::vector<std::string>& log, float mass, float lever) {
+Hung hang(Scene& scene, std::vector<std::string>& log, float mass, float lever, Support support) {
     auto& o = scene.createObject("Block");
     o.transform().setPosition({0.0f, 10.0f, 0.0f});
     // With a lever, a bar anchored at its end.
@@ -173,6 +215,7 @@
     b.freezeToPlane();
     auto& j = o.addComponent<FixedJoint>();
     j.setAnchor({-lever, 0.0f, 0.0f});
+    attachTo(j, support);
     auto& r = o.addComponent<Recorder>(&log);
     return {&o, &j, &r};
 }
@@ -184,25 +227,30 @@
     struct Case {
         float lever, breakForce, breakTorque;
         bool breaks;
+        Support support = Support::World;
     } cases[] = {
         {0.0f, 70.0f, Joint::kInfinity, false},
         {0.0f, 50.0f, Joint::kInfinity, true},
         {2.0f, Joint::kInfinity, 150.0f, false},
         {2.0f, Joint::kInfinity, 100.0f, true},
         {2.0f, Joint::kInfinity, Joint::kInfinity, false},
+        {0.0f, 70.0f, Joint::kInfinity, false, Support::Body},
+        {0.0f, 50.0f, Joint::kInfinity, true, Support::Body},
+        {2.0f, Joint::kInfinity, 150.0f, false, Support::Body},
+        {2.0f, Joint::kInfinity, 100.0f, true, Support::Body},
     };
     for (float dt : {1.0f / 60.0f, 1.0f / 120.0f})
         for (const Case& c : cases) {
             Scene s;
             std::vector<std::string> log;
-            Hung h = hang(s, log, 2.0f, c.lever);
+            Hung h = hang(s, log, 2.0f, c.lever, c.support);
             h.joint->setBreakForce(c.breakForce);
             h.joint->setBreakTorque(c.breakTorque);
             Ref<FixedJoint> ref(h.joint);
             for (int i = 0; i < static_cast<int>(1.0f / dt); ++i) s.fixedStep(dt);
             const std::string label = "dt " + std::to_string(dt) + " lever " + std::to_string(c.lever) +
                                       " force " + std::to_string(c.breakForce) + " torque " +
-                                      std::to_string(c.breakTorque);
+                                      std::to_string(c.breakTorque) + " " + nameOf(c.support);
             EXPECT_EQ(countOf(log, "Block:break:" + std::to_string(static_cast<int>(h.recorder->breakForce))),
                       c.breaks ? 1 : 0)
                 << label;
@@ -274,6 +322,65 @@
     }
 }
 
+TEST_F(PhysicsTest, HingeAngleFollowsATurningSupport) {
+    // The support turns about the hinge and nothing turns the arm: the arm keeps still in the world
+    // while its angle runs the other way.
+    RigidBody& hub = addMount(scene, {0.0f, 10.0f, 0.0f});
+    auto& arm = box("Arm", {0.0f, 8.0f, 0.0f});
+    body(arm).setUseGravity(false);
+    auto& h = arm.addComponent<HingeJoint>();
+    h.setAnchor({0.0f, 2.0f, 0.0f}); // the centre of the support
+    h.setConnectedBody(&hub);
+    step(1); // builds the joint at angle 0
+    for (int i = 1; i <= 60; ++i) {
+        hub.moveRotation(aboutZ(90.0f + 45.0f * static_cast<float>(i) / 60.0f));
+        step(1);
+    }
+    EXPECT_NEAR(h.angle(), -45.0f, 2.0f);
+    EXPECT_NEAR(rotationZDegrees(arm), 0.0f, 2.0f);
+}
+
+TEST_F(PhysicsTest, FixedJointCarriesItsBodyWithAMovingSupport) {
+    RigidBody& hub = addMount(scene, {0.0f, 10.0f, 0.0f});
+    auto& load = box("Load", {0.0f, 8.0f, 0.0f});
+    body(load).setUseGravity(false);
+    load.addComponent<FixedJoint>().setConnectedBody(&hub);
+    step(1); // builds the joint in the starting pose
+    // In one second, 3 to the right and a quarter turn counter-clockwise.
+    for (int i = 1; i <= 60; ++i) {
+        const float t = static_cast<float>(i) / 60.0f;
+        hub.movePosition({3.0f * t, 10.0f, 0.0f});
+        hub.moveRotation(aboutZ(90.0f + 90.0f * t));
+        step(1);
+    }
+    step(60);
+    // The load started 2 below the support and ends 2 to the right of it.
+    EXPECT_NEAR(load.transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(load.transform().position().y, 10.0f, 0.1f);
+    EXPECT_NEAR(rotationZDegrees(load), 90.0f, 2.0f);
+}
+
+TEST(JointTest, ConnectedBodiesTouchOnlyWithCollisionEnabled) {
+    for (bool collide : {false, true}) {
+        std::vector<std::string> log;
+        Scene scene;
+        RigidBody& hub = addMount(scene, {0.0f, 10.0f, 0.0f});
+        auto& load = scene.createObject("Load");
+        load.transform().setPosition({0.0f, 9.2f, 0.0f}); // overlaps the support by 0.2
+        load.addComponent<BoxCollider>();
+        auto& b = load.addComponent<RigidBody>();
+        b.freezeToPlane();
+        b.setUseGravity(false);
+        auto& joint = load.addComponent<FixedJoint>();
+        joint.setConnectedBody(&hub);
+        joint.setEnableCollision(collide);
+        load.addComponent<Recorder>(&log);
+        for (int i = 0; i < 5; ++i) scene.fixedStep(1.0f / 60.0f);
+        EXPECT_TRUE(joint.built()) << collide;
+        EXPECT_EQ(countOf(log, "Load:enter:Mount") > 0, collide);
+    }
+}
+
 TEST_F(PhysicsTest, HingeBetweenBodiesHoldsThemTogetherAndJointsCanBeDestroyedAnyTime) {
     auto& upper = box("Upper", {0.0f, 10.0f, 0.0f});
     body(upper).setKinematic(true);
